The online loop tests spell out the full call log of a run in each comparison. The opening calls "stop" and "beep+query" are repeated every time, so the part that matters to a test is hard to spot: which tasks ran, and whether the timer was armed again. The loops over several runs are also written by hand and report failures unevenly, and one does not say which run went wrong. Please remove this repetition so that each expectation states only what is specific to its run, and a failure in a repeated run names that run. Every existing check must stay as strict as it is.

The tests compare the result of `RunOnce()` with a complete `TLog` literal, and each of those literals begins with "stop" and "beep+query". Those two entries are the same in all the scenarios, because `TOnlineLoop` stops the timer and queries the connection at the start of each run. What differs is the tasks in the middle and whether "arm" comes last. The reader has to skip the same prefix each time and then look at the end of the line for a word that may be absent.

That absence carries real meaning. In the time server test, the fourth and fifth connected runs differ only in the final "arm", and this difference is the retry limit the test is about. At present it shows only as one string fewer in a literal. I want the expectation to say directly whether the run retries or ends.

So I build the expected logs with two small functions. `EndingRun` takes the tasks and puts the two opening calls in front of them. `RetryingRun` takes the same tasks, calls `EndingRun` and appends "arm". The order of calls is still compared in full, since both return an ordinary `TLog` that is checked for equality against the recorded one. I prefer two names to one function with a boolean, because a bare `true` or `false` at the call site would be no clearer than the missing string.

Two inputs show that the values stay the same. With everything succeeding, the present literal is "stop", "beep+query", "sysconf", "weather", "time", and `EndingRun({"sysconf", "weather", "time"})` yields exactly those five entries. For an offline run the literal is "stop", "beep+query", "arm". `RetryingRun({})` starts from the two opening calls, inserts nothing and appends "arm", so it gives the same three entries.

The empty braces deserve a moment's thought, as does a list of exactly two string literals, which can select the wrong constructor when a `std::string` is built from it. Here the parameter is a `const TLog&`, so `{}` gives an empty vector and a list of literals goes to the initializer-list constructor, one string per literal. The error test passes exactly two tasks, "sysconf" and "weather", and gets two entries as intended.

The other repetition is the loops that make several runs and expect the same log from each. They are inconsistent today: the offline test streams `Run` counted from 0, the time server test counts from 2 to 4, and the test that goes offline while catching up streams nothing. If its fourth run went wrong, the failure would show the two logs but not which of the six runs produced them. A fixture member, `EachRunLogs`, takes the number of runs and the expected log and covers all three loops.

I make it return `testing::AssertionResult` instead of putting `EXPECT_EQ` inside a void helper. An expectation inside the helper would report the helper's line, and I would need a trace at each call to find the test again. With `EXPECT_TRUE` around the result, the failure keeps the line of the calling test, and the message adds the run number, the count and both logs. A mismatch in that fourth run would read as run 4 of 6, followed by what was logged and what was expected.

One detail does change when a test fails. The present loops continue after a mismatch and may report several, whereas `EachRunLogs` returns at the first one. The test still fails in exactly the same cases, because one differing log is enough either way. Checks that follow the loop, such as those on `ConnectCount`, may then fail as well, since fewer runs have been made by that point. I accept that, because the first wrong run is the one worth reading, and the later ones usually follow from it. The number in the message counts from 1 within the call, so in the time server test run 1 of 3 is the second connected run.

The alias `TLog` has to move above the fixture, since the builders and the new member both use it. `RunOnce()` can then return `TLog` as well, which is the same type as the `std::vector<std::string>` it returns now. Nothing else in the fixture needs to change, and `testing::PrintToString` comes with the gtest header that the tests already rely on.

No new scenario is needed, as the existing tests exercise both builders with and without tasks. What must hold is that the counts stay as they are: eight offline runs, three retries between the first and the fifth connected run, and six offline runs after a connected one. The checks on the flags, on `ConnectCount` and on `Actions.Armed` stay as they are, and so does the message that the fifth connected run arms nothing. The tests then pin down the same behaviour as before, with less text around it.

@@ -67,15 +67,49 @@
     TGMT_System& FSystem;
 };
 
+// The calls of one run, in order.
+using TLog = std::vector<std::string>;
+
+// The log of a run that leaves the timer stopped. It opens with the two calls that every run
+// makes, and the calls of Tasks follow.
+TLog EndingRun(const TLog& Tasks)
+{
+    TLog Expected{"stop", "beep+query"};
+    Expected.insert(Expected.end(), Tasks.begin(), Tasks.end());
+    return Expected;
+}
+
+// The log of a run that comes again: the same calls, and then the timer is armed.
+TLog RetryingRun(const TLog& Tasks)
+{
+    TLog Expected = EndingRun(Tasks);
+    Expected.push_back("arm");
+    return Expected;
+}
+
 class OnlineLoopTest : public testing::Test
 {
 protected:
     // Clears the log first, so each returned log holds only the calls of one run.
-    std::vector<std::string> RunOnce()
+    TLog RunOnce()
     {
         Actions.Log.clear();
         Loop.Run();
         return Actions.Log;
+    }
+
+    // Makes Count runs in a row and fails at the first one whose log is not Expected.
+    testing::AssertionResult EachRunLogs(int Count, const TLog& Expected)
+    {
+        for (int Run = 1; Run <= Count; ++Run)
+        {
+            const TLog Actual = RunOnce();
+            if (Actual != Expected)
+                return testing::AssertionFailure() << "run " << Run << " of " << Count << " logged "
+                                                   << testing::PrintToString(Actual) << " instead of "
+                                                   << testing::PrintToString(Expected);
+        }
+        return testing::AssertionSuccess();
     }
 
     Platform::TFakeClock Clock;
@@ -84,20 +118,17 @@
     TOnlineLoop Loop{System, Actions};
 };
 
-using TLog = std::vector<std::string>;
-
 TEST_F(OnlineLoopTest, OfflineEveryRunQueriesAndComesAgainWithoutLimit)
 {
     Actions.Online = false;
-    for (int Run = 0; Run < 8; ++Run)
-        EXPECT_EQ(RunOnce(), (TLog{"stop", "beep+query", "arm"})) << Run;
+    EXPECT_TRUE(EachRunLogs(8, RetryingRun({})));
     EXPECT_FALSE(System.Connected);
     EXPECT_EQ(System.ConnectCount, 0);
 }
 
 TEST_F(OnlineLoopTest, AllTasksSucceedingEndTheLoop)
 {
-    EXPECT_EQ(RunOnce(), (TLog{"stop", "beep+query", "sysconf", "weather", "time"}));
+    EXPECT_EQ(RunOnce(), EndingRun({"sysconf", "weather", "time"}));
     EXPECT_TRUE(System.SystemUpdated);
     // StopTimer cleared the flag at the start, and nothing armed it again.
     EXPECT_FALSE(Actions.Armed);
@@ -106,16 +137,15 @@
 TEST_F(OnlineLoopTest, ATimeServerThatNeverAnswersIsRetriedAloneUntilTheFifthConnectedRun)
 {
     Actions.TimeWorks = false;
-    EXPECT_EQ(RunOnce(), (TLog{"stop", "beep+query", "sysconf", "weather", "time", "arm"}));
-    for (int Run = 2; Run <= 4; ++Run)
-        EXPECT_EQ(RunOnce(), (TLog{"stop", "beep+query", "time", "arm"})) << Run;
+    EXPECT_EQ(RunOnce(), RetryingRun({"sysconf", "weather", "time"}));
+    EXPECT_TRUE(EachRunLogs(3, RetryingRun({"time"})));
     // ConnectCount is 5 here and no longer below the limit, so nothing is armed.
-    EXPECT_EQ(RunOnce(), (TLog{"stop", "beep+query", "time"})) << "the fifth connected run arms nothing";
+    EXPECT_EQ(RunOnce(), EndingRun({"time"})) << "the fifth connected run arms nothing";
     EXPECT_EQ(System.ConnectCount, 5);
     EXPECT_FALSE(System.TimeSyncOk);
     EXPECT_FALSE(System.SystemUpdated);
     // A later run (from the dialog) still tries the failed task once.
-    EXPECT_EQ(RunOnce(), (TLog{"stop", "beep+query", "time"}));
+    EXPECT_EQ(RunOnce(), EndingRun({"time"}));
 }
 
 TEST_F(OnlineLoopTest, GoingOfflineWhileCatchingUpKeepsRetryingWithoutCounting)
@@ -123,8 +153,7 @@
     Actions.TimeWorks = false;
     RunOnce();
     Actions.Online = false;
-    for (int Run = 0; Run < 6; ++Run)
-        EXPECT_EQ(RunOnce(), (TLog{"stop", "beep+query", "arm"}));
+    EXPECT_TRUE(EachRunLogs(6, RetryingRun({})));
     // Connected stays true from the first run, so the arm comes from the second clause:
     // SystemUpdated is false and a ConnectCount of 1 is below 5.
     EXPECT_EQ(System.ConnectCount, 1);
@@ -136,7 +165,7 @@
     System.SystemUpdated = true;
     Actions.WeatherThrows = true;
     // The weather throw ends the run before the time step, and the catch arms the timer.
-    EXPECT_EQ(RunOnce(), (TLog{"stop", "beep+query", "sysconf", "weather", "arm"}));
+    EXPECT_EQ(RunOnce(), RetryingRun({"sysconf", "weather"}));
     EXPECT_FALSE(System.Connected);
     EXPECT_FALSE(System.SystemUpdated);
     EXPECT_TRUE(System.SysConfOk) << "what succeeded before the error stays";
